Full-scale playback to an 8-bit output device is corrupted. When 16-bit sound is converted to unsigned 8-bit, the loudest positive samples, from 32640 up, come out as byte 0, which is the most negative level, so a peak turns into a click. Such samples should stay at the highest 8-bit value. Float input far beyond full scale should likewise settle at the 16-bit limit when it is mixed to mono. Each format's scale should also be stated once for reading and writing, so the two directions cannot disagree. Other conversion results must stay as they are.

The fault is in the UInt8 case of storeSample. It computes std::lround(v / 256.0 + 128.0) and casts the result to unsigned char. The clamp at the top of the function limits v to the range from -32768 to 32767, which is the 16-bit range and not the range of the stored byte. At the upper end those two ranges do not line up after rounding, and the cast then wraps without any warning.

Take the sample 32767. Divided by 256 it is about 127.996, and adding 128 gives about 255.996, which rounds to 256. Cast to unsigned char, 256 becomes 0. When sampleAt reads that byte back it gives (0 - 128) * 256, which is -32768. The loudest positive sample has become the loudest negative one. The threshold is 32640, because 32640 / 256 is exactly 127.5 and 255.5 rounds up to 256. Sample 32639 still gives 255, so the error appears only on peaks, where it is heard as a click.

This matters in practice because the player converts Pcm samples with fromMono16 into whatever format it plays in, resampling first when the rates differ. An 8-bit output is probably rare, but speech that is normalised close to full scale would reach these values on such a device. Quiet material would never show the problem, so it could easily go unnoticed.

The narrowest fix is to lower the clamp in the UInt8 case alone. That would work, but it leaves the cause in place: each case does its own rounding and casting, and each relies on the shared 16-bit clamp being tight enough for its own stored type. Int16 and Int32 happen to be safe. For Int32 the largest product is 32767 * 65536, which is 2147418112 and fits. I prefer one helper that limits a value to the range of the type it is converting to, so that the safety no longer depends on the arithmetic of each case.

That helper is narrowTo<T>. For integer types it clamps the double to the limits of T, rounds it with std::lround and converts it. Since the limits are whole numbers, clamping before rounding gives the same result as rounding before clamping for any value that std::lround can represent. For float it only converts, because a float sample has to keep its fraction. With this helper the 8-bit value 255.996 is held at 255 before it is rounded, so nothing is left to wrap.

The order of clamping and rounding does matter for input that is far out of range. Both toMono16 and resample currently write std::clamp(std::lround(...), -32768L, 32767L), which rounds first. A float sample of 1e20 is multiplied by 32767 in sampleAt, and the product does not fit in a long, so the result of std::lround is unspecified and the clamp that follows may pick the wrong end. When the clamp comes first, that sample becomes 32767. Values that are only moderately over, such as 2.0, already end at 32767 today and still do.

NaN is the one input for which I promise nothing. std::lround gives an unspecified result for it today, and a clamp cannot order it, so it remains unspecified. Mapping NaN to silence would be a separate decision about bad input, and it is not needed for the clipping problem.

The second weakness is that each format's scale is written twice, once in sampleAt and once in storeSample. UInt8 has 128 and 256 in both, Int32 divides by 65536 in one and multiplies by it in the other, and Float does the same with 32767. The comment at the top of the file says that the two functions use matching scales, but only careful editing makes that true. Since I am rewriting the storing side anyway, this is the right moment to give both directions a single source.

Every one of these mappings has the same shape: the 16-bit value is the stored value minus a zero point, multiplied by a scale. Two variable templates, kZero and kScale, can therefore describe all four formats. Their defaults of 0 and 1 are right for Int16, and only the other types need specialisations. loadAs<T> applies the mapping and storeAs<T> applies its inverse through narrowTo<T>. I considered one struct per format with its own pair of functions, but that would again put the constants in two expressions for each format.

The arithmetic must not shift any existing result, so I checked each type. For Int32 the scale is 1.0 / 65536.0, an exact power of two, so dividing by it is the same as multiplying by 65536 and no bit changes. For Float both directions keep 32767, so -32768 is still stored as a value slightly below -1, exactly as now. Changing that to a strict ±1 range would alter stored samples for no reason connected with this problem. The zero point of 0 adds nothing in these cases.

An ordinary 8-bit sample shows the same stability. The sample 20000 gives 206.125, which is stored as 206 and read back as 78 * 256, or 19968, both before and after. At the other extreme, -32768 gives exactly 0 and needs no clamping. The only bytes that change are those that used to round to 256. For example, 32700 gives 255.734, which is stored as 0 today and will be stored as 255, which reads back as 32512.

sampleAt and storeSample keep their signatures and their switch statements, and each case becomes one call with the matching stored type. I could choose the type once per buffer and run a templated loop, but that would restructure both public conversion functions for a speed gain I have not measured. The default cases stay, so an unrecognised format is still read as 0 and still writes nothing. The clamp at the start of storeSample also stays, because it is what bounds the Float case.

resample and toMono16 both end by turning a double into an int16_t, so they should use narrowTo<std::int16_t> too. That makes it necessary to place the helper ahead of resample. Interpolating between 16-bit samples, or between averages of them, does not leave the 16-bit range by any meaningful amount, so the output of resample is unchanged. In toMono16 an Int32 sample of 2147483647 becomes about 32767.99998, and it is still stored as 32767. The comment at the top of the file also has to change, because it credits the matching scales to sampleAt and storeSample.

A test should pin the boundary: converting 32639, 32640 and 32767 to UInt8 should give byte 255 each time, where the present code gives 255, 0 and 0. It should also check that -32768 gives byte 0, and that 32767 and -32768 survive a round trip through Int16, Int32 and Float. A mono float sample of 1e20 should come back as 32767 and its negative as -32768. The tests already convert through fromMono16 and toMono16 in sequence, so these values fit naturally beside that check.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit mono sound between sample rates and between Qt's interleaved sample formats, and
  * measures its level. The conversions work in doubles scaled to the 16-bit range, and they round
- * and clamp only when storing back. sampleAt and storeSample use matching scales for each format.
+ * and clamp only when storing back. kZero and kScale hold the one mapping that reading and writing
+ * share for each stored type.
  */
 #include "platform/audio/pcm.h"
 
@@ -11,8 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// A stored sample of type T stands for (stored − kZero<T>) × kScale<T> in the 16-bit range. The
+// defaults suit Int16, which is stored as it is.
+template <typename T> constexpr double kZero = 0.0;
+template <typename T> constexpr double kScale = 1.0;
+
+// UInt8 is centred on 128 and scaled by 256, so 0 maps to −32768 and 255 to 32512.
+template <> constexpr double kZero<std::uint8_t> = 128.0;
+template <> constexpr double kScale<std::uint8_t> = 256.0;
+
+// Int32 has 16 more bits of scale, and Float has a range of ±1.
+template <> constexpr double kScale<std::int32_t> = 1.0 / 65536.0;
+template <> constexpr double kScale<float> = 32767.0;
+
+// Converts `v` to T. Integer types take the nearest value and stop at the ends of their range
+// instead of wrapping; float keeps the fraction and is not limited here.
+template <typename T>
+T narrowTo(double v)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // Clamping comes first, so std::lround never gets a value too large for a long.
+        constexpr double lowest = std::numeric_limits<T>::min();
+        constexpr double highest = std::numeric_limits<T>::max();
+        return T(std::lround(std::clamp(v, lowest, highest)));
+    } else {
+        return T(v);
+    }
+}
+
+template <typename T>
+double loadAs(const char* p)
+{
+    T stored;
+    std::memcpy(&stored, p, sizeof(T));
+    return (double(stored) - kZero<T>) * kScale<T>;
+}
+
+template <typename T>
+void storeAs(char* p, double v)
+{
+    // For UInt8, 32640 and above would round to 256; narrowTo holds them at 255.
+    const T stored = narrowTo<T>(v / kScale<T> + kZero<T>);
+    std::memcpy(p, &stored, sizeof(T));
+}
+
+} // namespace
 
 std::int64_t Pcm::durationMs() const
 {
@@ -58,7 +109,7 @@
         // The last input has no successor, so it is held flat.
         const double next = i + 1 < source.size() ? source[i + 1] : source[i];
         const double v = source[i] * (1 - frac) + next * frac;
-        out.push_back(std::int16_t(std::clamp(std::lround(v), -32768L, 32767L)));
+        out.push_back(narrowTo<std::int16_t>(v));
     }
     return out;
 }
@@ -69,25 +120,13 @@
 {
     switch (format) {
     case QAudioFormat::UInt8:
-        // UInt8 is centred on 128 and scaled by 256, so 0 maps to −32768 and 255 to 32512.
-        return (double(static_cast<unsigned char>(*p)) - 128.0) * 256.0;
-    case QAudioFormat::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case QAudioFormat::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        // Int32 and Float are rescaled to the 16-bit range: Int32 by dividing out 16 bits of
-        // scale, Float by multiplying its ±1 range by 32767.
-        return double(v) / 65536.0;
-    }
-    case QAudioFormat::Float: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return double(v) * 32767.0;
-    }
+        return loadAs<std::uint8_t>(p);
+    case QAudioFormat::Int16:
+        return loadAs<std::int16_t>(p);
+    case QAudioFormat::Int32:
+        return loadAs<std::int32_t>(p);
+    case QAudioFormat::Float:
+        return loadAs<float>(p);
     default:
         return 0;
     }
@@ -98,23 +137,17 @@
     v = std::clamp(v, -32768.0, 32767.0);
     switch (format) {
     case QAudioFormat::UInt8:
-        *p = char(static_cast<unsigned char>(std::lround(v / 256.0 + 128.0)));
-        break;
-    case QAudioFormat::Int16: {
-        const auto s = std::int16_t(std::lround(v));
-        std::memcpy(p, &s, 2);
-        break;
-    }
-    case QAudioFormat::Int32: {
-        const auto s = std::int32_t(std::lround(v * 65536.0));
-        std::memcpy(p, &s, 4);
-        break;
-    }
-    case QAudioFormat::Float: {
-        const auto s = float(v / 32767.0);
-        std::memcpy(p, &s, 4);
-        break;
-    }
+        storeAs<std::uint8_t>(p, v);
+        break;
+    case QAudioFormat::Int16:
+        storeAs<std::int16_t>(p, v);
+        break;
+    case QAudioFormat::Int32:
+        storeAs<std::int32_t>(p, v);
+        break;
+    case QAudioFormat::Float:
+        storeAs<float>(p, v);
+        break;
     default:
         break;
     }
@@ -137,7 +170,7 @@
         double sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += sampleAt(bytes.constData() + f * frameBytes + c * sampleBytes, format.sampleFormat());
-        out.push_back(std::int16_t(std::clamp(std::lround(sum / channels), -32768L, 32767L)));
+        out.push_back(narrowTo<std::int16_t>(sum / channels));
     }
     return out;
 }
